A content file that holds a number too large for a double, such as `1e999`, makes `ParseJsonFile` throw instead of recording a problem, so one mistyped exponent can break off the whole content check. Such a file should be reported through the sink like a syntax error, with the line and column of the number and a readable explanation. Reports for syntax errors stay as they are.

`ParseJsonFile` handles failures of the JSON library with a single handler for `nlohmann::json::parse_error`. That covers malformed text, but the library has another way to refuse a document. A literal like `1e999` is well-formed JSON, yet its value isn't finite as a double, and for that the library throws `nlohmann::json::out_of_range`. This is a sibling of `parse_error`, not a subclass, so it passes the handler and leaves the function. Callers take an empty optional as the sign of failure and probably don't expect an exception here.

A second handler for `out_of_range` closes the gap, but two details need care. The first is the position. The existing handler relies on `error.byte`, and `out_of_range` has no such member. Reporting the problem without a position would be simpler, but a large file would then have to be searched by hand. Searching the text for the literal is unreliable, because the same characters may occur earlier inside a string. The library's SAX interface passes the offset to its `parse_error` callback for both kinds of failure, so I run `sax_parse` over the text with a small handler that accepts every value and stores that offset. It costs a second pass, but only after the first one has failed. The offset follows the same convention as `error.byte`, so `PositionOfByte` can be used as it is.

The second detail is the wording. The library's message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. `ParserExplanation` looks for a colon followed by a space, finds none and returns the whole message, including the bracketed tag. I let it fall back to cutting after the tag when there is no such colon. A message with a position still takes the colon branch, so syntax errors keep their text. The new report starts with "cannot be read" and not "not valid JSON", since the number is valid JSON syntax.

Take the text `{"width": 1e999}`. At present the exception escapes and the sink receives nothing. With the new handler, the parser stops at byte 15, the last digit of the literal, so the sink gets line 1, column 15 and the message `cannot be read: number overflow parsing '1e999'`, and the function returns an empty optional. By contrast, `{"width": }` still raises `parse_error` and goes through the existing handler with the same result as before.

A test should pin down the example above, the same number on a later line, and `-1e999`, which overflows too. It should also include a string containing `1e999` ahead of the real number, to show that the position belongs to the number. An integer with 400 digits belongs there as well, because the library falls back to a double for it and overflows. A tiny value such as `1e-999` must still parse, as it merely rounds to zero. If a file has two such numbers, only the first is reported, because the parser stops there, just as it does at a syntax error.

@@ -50,13 +50,41 @@
     return position;
 }
 
-// The parser's explanation without its own prefix ("[json.exception...] parse error at line L, column C: ").
+// Accepts every value and keeps only the offset at which the parser gave up, counted like
+// parse_error::byte. The member names are the ones the library's SAX interface asks for.
+struct StopOffsetHandler {
+    std::size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        byte = position;
+        return false;
+    }
+};
+
+// The parser's explanation without its own prefix: "[json.exception...] parse error at line L, column C: "
+// or, in a message that names no position, just "[json.exception...] ".
 std::string ParserExplanation(const std::string& what) {
     // The search for the colon starts at "column " so that the cut falls right after the position.
-    // Without that word it starts at the beginning, and without a colon the whole message is kept.
+    // Without that word it starts at the beginning, and without a colon only the tag is cut off.
     const std::size_t column = what.find("column ");
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) {
+        return what.substr(colon + 2);
+    }
+    const std::size_t tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
 // Escapes a key for use in a JSON pointer, where "/" separates tokens: "a/b~c" becomes "a~1b~0c".
@@ -126,6 +154,15 @@
         const TextPosition position = PositionOfByte(text, error.byte);
         sink.AddAtPosition(position.line, position.column,
                            "not valid JSON: " + ParserExplanation(error.what()));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e999 is well-formed but too large for a double. This exception carries
+        // no offset, so a second pass asks the parser where it stopped.
+        StopOffsetHandler handler;
+        nlohmann::json::sax_parse(text, &handler);
+        const TextPosition position = PositionOfByte(text, handler.byte);
+        sink.AddAtPosition(position.line, position.column,
+                           "cannot be read: " + ParserExplanation(error.what()));
         return std::nullopt;
     }
 }
